Opening a serial port by a name that ends in a baud rate, such as "COM3 : 19200", the form in which the program displays serial ports, ignores the rate and keeps the whole text as the port label. OpenByName should open the port, apply that rate and label it "COM3", so a displayed port can be opened again as it reads. Names without a rate should behave as before.

OpenByName treats its argument as a bare port name. For a serial name it stores the argument unchanged in PortLabel and hands ComPortNameOf(name) to Web.OpenNamed. ComPortNameOf cuts the name at the first character at or after its sixth that is not a digit, so "COM3 : 19200" becomes "COM3 " with a trailing blank, which port name resolution accepts. The port therefore opens, but no call passes 19200 on. The text is a natural one to pass, because GetPortLabel probably composes serial labels as the name, " : " and the remembered rate. With PortLabel already holding "COM3 : 19200", such a label would then show a rate twice.

I want the rate separated before anything else in OpenByName looks at the name. A small helper, TakeBaudRate, takes the text after the last " : ", shortens the string and returns the rate. The rest of the function keeps using a variable called name, now the shortened copy, so the label and the opened port agree. The remembered name probably comes from the same variable, which still has to be checked; it should be the short one, so that a later reopen does not bring back an old rate from the text. Teaching ComPortNameOf about rates would not be enough, since it returns only a name and its result never reaches PortLabel.

The helper has to be strict, because the same function also takes spooler printer names. It acts only when the name contains "COM" and everything after the last " : " is a decimal integer above zero. "COM3 : fast", "COM3 : 0" and "COM3" come back whole with a rate of 0, and SetBaudRate is then not called. "COM10 (USB) : 115200" leaves "COM10 (USB)", so the USB suffix stays in the label while COM10 is opened.

The rate goes through SetBaudRate after Web.OpenNamed, because the line has to be open before it can be configured. SetBaudRate probably also records the rate in the remembered connection, which is what a caller would expect from an explicit rate. I call it even when the open fails, so that the rate asked for is not lost if the port is tried again. OpenByName still returns the result of the open alone: a caller comparing it with 0 learns whether the port opened, not whether the line accepted the rate. An unsupported rate such as 12345 is therefore passed on without its refusal being reported. The port settings dialog sets its own rate through SetBaudRate, and that call keeps working.

For "COM3 : 19200", PortLabel is "COM3 : 19200" today and the rate is dropped; afterwards PortLabel is "COM3" and SetBaudRate receives 19200. For "COM3", both give PortLabel "COM3" and no rate call. A test should pin down those two inputs, the "COM10 (USB) : 115200" form, and a malformed rate that leaves the name whole. It should also check that the remembered connection holds "COM3" and 19200, and that reopening after a later rate change uses the later rate.

@@ -59,8 +59,31 @@
     return Web.OpenNumberText(std::to_string(number));
 }
 
-int RalvoPrinter::OpenByName(const std::string& name)
-{
+namespace {
+
+// What stands between a serial port's name and its baud rate in a label.
+const std::string kBaudSeparator = " : ";
+
+// Takes the baud rate off a serial name that ends in one, as GetPortLabel writes it: "COM3 : 9600"
+// leaves "COM3" and gives 9600. Any other name stays whole and gives 0.
+int TakeBaudRate(std::string* name)
+{
+    const size_t at = name->rfind(kBaudSeparator);
+    if (at == std::string::npos || name->find("COM") == std::string::npos) return 0;
+    int baud = 0;
+    if (!ParseDecimalInt(name->substr(at + kBaudSeparator.size()), &baud) || baud <= 0) return 0;
+    name->erase(at);
+    return baud;
+}
+
+}  // namespace
+
+int RalvoPrinter::OpenByName(const std::string& nameOrLabel)
+{
+    // A serial name may carry its baud rate. From here on name is the port's name alone, so the
+    // rate enters neither the remembered name nor the label.
+    std::string name = nameOrLabel;
+    const int baud = TakeBaudRate(&name);
     if (RememberConnection) {
         UpdateRememberedConnection([&](RememberedConnection& r) {
             r.Kind = 2;
@@ -80,7 +103,11 @@
         PortKind = "COM";
         PortLabel = name;
     }
-    return Web.OpenNamed(ComPortNameOf(name));
+    const int result = Web.OpenNamed(ComPortNameOf(name));
+    // The rate is set after opening, also when the open failed, so that a later Reopen uses it. The
+    // result tells only of the open.
+    if (baud > 0) SetBaudRate(baud);
+    return result;
 }
 
 int RalvoPrinter::OpenNetwork(const std::string& address, int port)
